Several result list tests mix two units. Screenshots, key steps and the scroll bar count device pixels, while widget heights, widget geometry and font metrics are in logical pixels. The two agree only at a pixel ratio of 1. On a scaled screen, checks of paging, the scroll bar's length, the focus frame and the right-to-left name compare the wrong areas, fail for no fault of the list, or could hold without comparing anything. These checks should mean the same at any scale, and at a ratio of 1 be as strict as today. Please also cover that one line step moves the visual lines by exactly that many pixels of a screenshot.

The tests in question take a picture of the list and compare parts of it with numbers that come from the widget. A picture made by `shot()` or `grab().toImage()` has one pixel per device pixel. The list's `lineStep()` and `pageStep()` are documented as device pixels, and its scroll bar counts the same unit. `viewport()->height()`, `viewport()->geometry()` and `QFontMetrics::height()` are logical pixels. At a device pixel ratio of 1 the difference does not show, which is how the two units came to be mixed.

The clearest case is `pageThrough`. It takes `height` from `view.viewport()->height()` and `page` from `view.pageStep()`, and `movedBy` then compares strips of two pictures that are `height - moved` pixels tall. For a viewport of 400 logical pixels at a ratio of 2, and assuming a line step of 34, the page is 800 - 34 = 766 device pixels. The strip is then 400 - 766 = -366 pixels tall.

A strip of negative height is worse than a wrong strip. `QImage::copy` gives a null image for a rectangle without a positive height, and two null images compare equal. So `movedBy(page)` would answer true for any pair of pictures, and the promise in the comment that nothing between two views is skipped would rest on a comparison of no pixels at all.

That does not surface today, because the test first compares `pageStep()` with the viewport's logical height less a line step. With the same numbers it expects 366 where the list rightly gives 766, so the test fails before any page is turned. If I corrected only that expectation, the test would go on to the empty comparison and look healthy. Both places have to use the same height.

With the height in device pixels the example comes out right. `height` is 800, the expected page is 766, and the strip kept between two views is 34 pixels, exactly one line step. At a ratio of 1 with a line step of 17, the page is 383 and the strip is 17 pixels, both before and after, so nothing changes for an unscaled run.

For the conversion I use `wholeDevicePixels` from `ui/list_geometry.h`, which is described as the device pixels that a logical height covers whole. I could take `shot().height()` instead, but at a fractional ratio a picture may hold a last pixel row that the viewport covers only partly, and the list does not count that as room for rows. For 398 logical pixels at 1.25 the product is 497.5, and the whole pixels are 497.

I also want `pageThrough` to refuse a comparison that cannot say anything. If the page is not positive, if it is as tall as the view or taller, or if the picture is shorter than the view, it should warn with the three numbers and give -1, as it already does for its other failures. In a correct list at an ordinary size none of this happens. It keeps a future unit mistake from turning into a silent pass.

The scroll bar check asks that `bar->maximum()` exceed twenty views. The maximum counts device pixels, so at a ratio of 2 the present product of 20 and the logical height stands for only ten views. This one does not fail wrongly, it just asks for half of what it means to ask. Using the view's device height restores the twenty views at any ratio.

The focus test crops both grabs to `viewport()->geometry()`. Suppose that geometry is (1, 1, 698, 398). At a ratio of 2 the viewport covers device pixels from (2, 2), 1396 by 796 of them. The present crop starts at device pixel (1, 1), which is still frame, so the pictures differ although the list is right. It also leaves out most of the viewport, so a real change inside could go unnoticed.

Here plain multiplication and rounding is not enough, because at a fractional ratio an edge pixel can belong partly to the frame and partly to the inside. The crop should hold only pixels that lie wholly inside, so the near edges round up and the far edges round down. At 1.25 the same geometry starts at 2 and ends before 873 across and 498 down, which gives 871 by 496. I also check that this crop lies within the grabbed picture.

The right-to-left test scans a band whose height is a logical font height plus 4, and accepts coloured ink left of pixel 30. Both are device coordinates in the picture. At a ratio of 2 the band covers only half of the intended height, and 30 device pixels are 15 logical ones. The rows are inset by 8 logical pixels, so at a ratio of 4 the symbol cannot start before pixel 32 and the limit is impossible to meet. Scaling both the band and the limit keeps their meaning, and `SearchResultRow::kPadding` is the 4 that the band adds.

A run of the tests has whatever ratio the platform gives it, so an unscaled run never exercises the fractional arithmetic. Starting the test program again with another scale factor would do that, but it brings a second process and probably font differences that would have to be checked first. A small data-driven test at ratios 1, 1.25, 1.5 and 2 pins the rounding directly, and it compares the height with `wholeDevicePixels` so that the two conversions cannot drift apart. All four ratios are exact in binary, so no floating-point noise enters.

One more test should pin the unit that the whole set relies on. `visualLines` reports each line's place in device pixels, so after one Down key a line in view must stand `lineStep()` pixels higher, and its band in the new picture must equal its band in the old one. I match lines by `rowLine` and `start`, and I leave out lines cut by either edge of the view, whose reported tops or ink may be incomplete. More than half of the lines must be matched, so the loop cannot pass by finding none.

That test also asks that the last visual line of the tall row reach within a line step of the view's bottom, measured in device pixels. If the places were logical, this would fail at a ratio of 2, where they would end around the middle of the picture. I ask for a line step of tolerance and not for the exact last pixel, because the check is about the unit, and the exact extent of a line's rectangle is not something this test needs to fix.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QtMath>
 #include <QtTest>
 #include <functional>
 #include <set>
@@ -15,6 +16,7 @@
 #include "search/results/result_store.h"
 #include "tests/ui/shown_list.h"
 #include "ui/line_slices.h"
+#include "ui/list_geometry.h"
 #include "ui/result_list_view.h"
 #include "ui/search_result_row.h"
 #include "ui/text_styles.h"
@@ -74,17 +76,38 @@
     return texts;
 }
 
+// The device pixels that lie wholly inside a rectangle of logical pixels: the part of a shot
+// that shows the rectangle and nothing beside it.
+QRect devicePixelsInside(const QRect& logical, qreal pixelRatio) {
+    const QPoint first(qCeil(logical.left() * pixelRatio), qCeil(logical.top() * pixelRatio));
+    const QPoint end(qFloor((logical.left() + logical.width()) * pixelRatio),
+                     qFloor((logical.top() + logical.height()) * pixelRatio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 struct List : velmor::testing::ShownList {
     using ShownList::ShownList;
+
+    // The view's height in whole device pixels, the unit of shots, of the steps of the keys and
+    // of the scroll bar. (The viewport's own height is in logical pixels.)
+    int viewPixels() const {
+        return velmor::wholeDevicePixels(view.viewport()->height(), view.pixelRatio());
+    }
 
     // Presses `key` until the list stops moving. Each press must move the text by exactly a
     // page, or by less at either end: what stays in view is found again that many pixels up (or
     // down), so nothing between two views is skipped. Gives the presses, or -1.
     int pageThrough(Qt::Key key) {
         const bool down = key == Qt::Key_PageDown;
-        const int height = view.viewport()->height();
+        const int height = viewPixels();
         const int page = view.pageStep();
         QImage before = shot();
+        // Two views must share some pixels: a comparison of none holds whatever they show.
+        if (page <= 0 || page >= height || before.height() < height) {
+            qWarning("a page of %d pixels in a view of %d and a shot of %d", page, height,
+                     before.height());
+            return -1;
+        }
         for (int presses = 0; presses < 10000; ++presses) {
             const int value = bar()->value();
             this->key(key);
@@ -125,7 +148,7 @@
 
     void pagesMoveThroughATallRowAndEndShowsItsLastLine() {
         List list(lineRows({"short before", tallLine(), "short after"}));
-        QCOMPARE(list.view.pageStep(), list.view.viewport()->height() - list.view.lineStep());
+        QCOMPARE(list.view.pageStep(), list.viewPixels() - list.view.lineStep());
         const int down = list.pageThrough(Qt::Key_PageDown);
         QVERIFY2(down > 20, "the tall row is paged through, not skipped");
         const QImage pagedToEnd = list.shot();
@@ -168,10 +191,42 @@
         }
     }
 
+    // The places of the visual lines, the step that moves them and the shots that show them are
+    // all in device pixels.
+    void aLineStepMovesTheLinesInViewByItsDevicePixels() {
+        List list(lineRows({"short", tallLine()}));
+        list.key(Qt::Key_PageDown);
+        QCOMPARE(list.view.firstVisibleRow(), 1);
+        const int step = list.view.lineStep();
+        const QVector<ResultListView::VisualLine> before = list.view.visualLines(1);
+        const QImage shotBefore = list.shot();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before.last().pixels.bottom() >= list.viewPixels() - step,
+                 "the tall row's lines reach the end of the view");
+
+        list.key(Qt::Key_Down);
+        const QVector<ResultListView::VisualLine> after = list.view.visualLines(1);
+        const QImage shotAfter = list.shot();
+        qsizetype kept = 0;
+        for (const ResultListView::VisualLine& was : before) {
+            if (was.pixels.bottom() >= list.viewPixels()) continue;  // cut by the view's end
+            for (const ResultListView::VisualLine& now : after) {
+                if (now.rowLine != was.rowLine || now.start != was.start) continue;
+                if (now.pixels.top() <= 0) continue;  // at the view's top, or cut by it
+                ++kept;
+                QCOMPARE(was.pixels.top() - now.pixels.top(), step);
+                const int height = was.pixels.height();
+                QCOMPARE(shotAfter.copy(0, now.pixels.top(), shotAfter.width(), height),
+                         shotBefore.copy(0, was.pixels.top(), shotBefore.width(), height));
+            }
+        }
+        QVERIFY2(kept > before.size() / 2, "most lines stay in view over one step");
+    }
+
     void theScrollBarDraggedPassesThroughTheTallRowInOrder() {
         List list(lineRows({"short", tallLine(), "short"}));
         QScrollBar* bar = list.bar();
-        QVERIFY(bar->maximum() > 20 * list.view.viewport()->height());  // it counts pixels
+        QVERIFY(bar->maximum() > 20 * list.viewPixels());  // it counts device pixels
         qsizetype lastRow = 0;
         QImage lastShot = list.shot();
         int insideTheTallRow = 0;
@@ -265,6 +320,26 @@
         QVERIFY(slices >= text.size() / velmor::kSliceCharacters);
     }
 
+    // The tests run at one scale; what they crop shots by has to be right at any.
+    void theInsideOfAFrameIsFoundAtAnyScale_data() {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QRect>("inside");
+        QTest::newRow("1") << qreal(1) << QRect(1, 1, 698, 398);
+        QTest::newRow("1.25") << qreal(1.25) << QRect(2, 2, 871, 496);
+        QTest::newRow("1.5") << qreal(1.5) << QRect(2, 2, 1046, 596);
+        QTest::newRow("2") << qreal(2) << QRect(2, 2, 1396, 796);
+    }
+
+    void theInsideOfAFrameIsFoundAtAnyScale() {
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QRect, inside);
+        // A frame one logical pixel wide: a device pixel it touches is not inside it.
+        QCOMPARE(devicePixelsInside(QRect(1, 1, 698, 398), pixelRatio), inside);
+        // From the origin, it is the height that the list counts as its view.
+        QCOMPARE(devicePixelsInside(QRect(0, 0, 698, 398), pixelRatio).height(),
+                 velmor::wholeDevicePixels(398, pixelRatio));
+    }
+
     void theFrameShowsKeyboardFocus() {
         List list(ResultStore{});
         list.view.activateWindow();
@@ -281,7 +356,9 @@
         QCOMPARE(focused.pixelColor(focused.width() / 2, 0), ring);
         QCOMPARE(focused.pixelColor(0, focused.height() / 2), ring);
         // Only the frame changes, not what lies inside it.
-        const QRect inside = list.view.viewport()->geometry();
+        const QRect inside =
+            devicePixelsInside(list.view.viewport()->geometry(), list.view.pixelRatio());
+        QVERIFY(focused.rect().contains(inside));
         QCOMPARE(focused.copy(inside), unfocused.copy(inside));
     }
 
@@ -449,7 +526,10 @@
         List list(std::move(store));
         // The symbol is the only coloured ink of the name line; it stands at the line's start.
         const QImage shot = list.shot();
-        const int band = QFontMetrics(velmor::fontFor(velmor::TextStyle::Headline)).height() + 4;
+        // The name line and the padding above it, in the device pixels of the shot.
+        const QFontMetrics headline(velmor::fontFor(velmor::TextStyle::Headline));
+        const qreal pixelRatio = list.view.pixelRatio();
+        const int band = qRound((headline.height() + SearchResultRow::kPadding) * pixelRatio);
         int leftmost = shot.width();
         for (int y = 0; y < band; ++y) {
             for (int x = 0; x < shot.width(); ++x) {
@@ -461,7 +541,7 @@
                 }
             }
         }
-        QVERIFY2(leftmost < 30, qPrintable(QString::number(leftmost)));
+        QVERIFY2(leftmost < 30 * pixelRatio, qPrintable(QString::number(leftmost)));
     }
 
     void colorsFollowThePalette() {
